bad-value reports an attribute value the CMS does not accept. A suggested fix comes with it only when desc or asc was written where the sort key belongs. A plain misspelling of an accepted value, such as a wrong capital or one mistyped letter, gets no suggestion, so the author has to look the right word up.

Where an attribute takes one value from a fixed list and the written value clearly points to one entry, the finding should offer that entry as a suggestion, never as a safe fix. Ambiguous values should get none. Message texts stay the same.

The bad-value check already knows more than it tells. By the time it builds the finding, it holds the table entry that refused the value, and for a `oneOf` attribute that entry lists the accepted words in `accepted`. The only `c.fix` call at this point sits behind `direction`, the case where desc or asc was written and `orderway` was meant. Any other refused value leaves the finding without a fix, even when it is one keystroke away from a word in the list.

Take an attribute whose accepted list is `hot|click|pubdate` and which the library compares exactly. With `Click` or `clcik` the present lines report the value and stop, because `direction` is false. With the new lines both findings carry a suggestion that replaces the value with `click`: the first matches once case is ignored, the second once two neighbouring letters are swapped. A value such as `random` is near nothing in that list, so its finding has no fix, as today.

I define a near miss narrowly. A word that differs only in ASCII case wins at once. Otherwise the written value must be one slip away: one letter left out, one added, one changed, or two neighbours swapped. A general edit distance with a threshold would reach further, but it would also start offering words the author never had in mind. One slip needs no distance table either: I skip the common prefix and compare what remains.

Short words need care. If a list holds `0|1` and the author writes `2`, every entry is one changed letter away, and a suggestion would be noise. So one-slip matching applies only to accepted words of at least four letters, while the case-only match works at any length. `Hot` therefore still leads to `hot`, but `hit` leads nowhere. When two different words are each one slip away, the helper returns an empty result, because choosing the first in table order would be arbitrary.

The fix has to be a suggestion, not a safe fix. The header defines a safe fix as one that gives the text the author meant beyond doubt, and `check --fix` applies it. A spelling match is a guess, even a good one, so I pass `false`, just as the `orderway` suggestion does. The author sees the proposal and decides.

Only `oneOf` lists qualify. For `commaList`, `accepted` holds characters an item must not contain, so reading it as words would be wrong. For `wordsIn`, a value may hold several items and the library looks for words inside them, so replacing the whole value could throw away good items. The helper returns nothing for any check kind other than `oneOf`.

Two more conditions come from the releases and the site. A word in the list may be known only to some of the selected releases, and suggesting it would swap one bad-value finding for another. I therefore ask `valueVersions` about the proposed word and offer it only when it covers all of `c.versions`. When the site has changed the library, the list describes the stock code rather than the code that runs, so in that case I offer no spelling. I also skip the `direction` case entirely: there the value is a proper word in the wrong attribute, and a spelling guess would contradict that advice.

The edit must replace exactly what the author wrote. The stored value can differ from the template's bytes, for example where the grammar collapses blanks, and the token's range describes the template. I compare the text between `valueStart` and `valueEnd` with the kept value and give up if they differ. The field-name check relies on the same kind of comparison before it offers its fix. Since the range lies inside the quotes, the author's quoting is untouched.

Comparing without case needs an ASCII lower-casing step, and the file already spells that loop out in `isEmptyLiteral` and again in `checkFieldNameCase`. A third copy would be silly, so I move it into one small helper and let both places call it. The conversion is the same for every byte, so their results do not change. The arguments given to `c.report` are not touched, so the message stays as it is. The rule already offers a fix, so its fixable flag probably needs no change; its documentation page may deserve a sentence, which still has to be checked.

Tests should pin down a case-only miss, one example of each kind of slip, and the replaced byte range for both a quoted and an unquoted value. They should check that the fix is not marked safe. The negative cases matter as much: a short word one letter off, a value equally near two words, a word that some selected release lacks, and a library changed by the site. Finally, desc in `orderby` should still yield just the `orderway` suggestion.

@@ -72,6 +72,28 @@
       en = "; " + std::string(h.en);
     }
   }
+}
+
+// `text` with ASCII capitals lower-cased; other bytes stay.
+std::string asciiLower(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// True when `a` and `b` are the same but for at most one slip: a letter left out, added or
+// changed, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
 }
 
 // An empty value counts as blank.
@@ -180,10 +202,7 @@
 bool isEmptyLiteral(std::string_view expression) {
   static constexpr std::string_view kEmpty[] = {"0", "'0'", "\"0\"", "''", "\"\"", "false", "null"};
   // Case is ignored but blanks are not: "FALSE" matches, while " 0" does not.
-  std::string lowered(expression);
-  for (char& ch : lowered) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  const std::string lowered = asciiLower(expression);
   return std::find(std::begin(kEmpty), std::end(kEmpty), lowered) != std::end(kEmpty);
 }
 
@@ -298,6 +317,27 @@
     }
   }
   return out;
+}
+
+// The accepted word of a oneOf attribute that `value` most likely misspells: the one that differs
+// in case only, else the one a single slip away. Empty when there is none or more than one.
+std::string_view meantValue(const AttributeEntry& attribute, std::string_view value) {
+  if (attribute.check != ValueCheck::oneOf) return {};
+  const std::string written = asciiLower(value);
+  std::string_view meant;
+  bool several = false;
+  for (std::string_view rest = attribute.accepted; !rest.empty();) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view word = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    const std::string lowered = asciiLower(word);
+    if (!word.empty() && lowered == written) return word;
+    // Among shorter words ("0", "1", "hot") one slip says nothing.
+    if (word.size() < 4 || !oneSlipApart(written, lowered)) continue;
+    several = several || !meant.empty();
+    meant = word;
+  }
+  return several ? std::string_view() : meant;
 }
 
 // Walks the kept attributes rather than the tokens, so a name written twice is checked once, with
@@ -372,6 +412,18 @@
         c.fix(f, false, "改成 orderway='" + value + "'", "write orderway='" + value + "'",
               {{token->nameStart, token->nameStart + a.name.size(), "orderway"}});
       }
+      // The accepted words are the stock library's: no spelling is guessed for a changed one.
+      if (direction || patched != nullptr || token == nullptr) continue;
+      const std::string meant(meantValue(*attribute, a.value));
+      if (meant.empty()) continue;
+      // The word must be known to every selected release, and the bytes replaced must be the value.
+      const unsigned meantIn = valueVersions(libraryName(*entry), a.name, meant);
+      const std::size_t length = token->valueEnd - token->valueStart;
+      if ((meantIn & c.versions) == c.versions &&
+          c.text.substr(token->valueStart, length) == a.value) {
+        c.fix(f, false, "改成 " + name + "='" + meant + "'", "write " + name + "='" + meant + "'",
+              {{token->valueStart, token->valueEnd, meant}});
+      }
     }
   }
 }
@@ -553,10 +605,7 @@
     if (tag.name != "field") continue;
     const std::string_view* name = reader::findAttribute(tag.attributes, "name");
     if (name == nullptr) continue;
-    std::string lowered(*name);
-    for (char& ch : lowered) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    const std::string lowered = asciiLower(*name);
     // A name already all lower case is fine.
     if (lowered == *name) continue;
     std::size_t begin = 0;
